Several GKI task tests turn a failed check into a hang. When a test stops early while a task is still spinning on `release_`, the tear-down waits for that task forever. The two tests that step the virtual clock until a timed wait ends have no bound of their own, and neither does the helper that checks the bounded join. One test also lets a task write to a local variable that an early return destroys. Each of these failures should be reported as an ordinary test failure, with the existing checks kept, and the tear-down should be covered by tests.

The fixture states its rule at the top of `GkiTaskTest`: state shared with task bodies lives in the fixture, because `GKI_shutdown` in `TearDown` joins the task threads. That join is sound only if every task can reach its end. A task that loops on `release_.load()` cannot do so until somebody sets the flag, and at present only the test bodies set it.

A failed `ASSERT_TRUE` returns from the test body at once. In `OldThreadOnItsWayOutLeavesTheNewTaskAlone`, for example, the task sets `running_` to 1 and then yields until `release_` is true. If an assertion fails before the body sets the flag, the flag stays false. `TearDown` then waits for a thread that has no reason to stop. The run hangs instead of moving on, and the useful message is buried under whatever kills the process later.

The fix belongs in the fixture and not in each test. I give `GkiTaskTest` a `TearDown` that sets `release_` to true and then calls `GkiTest::TearDown()`. The order matters: the flag has to be set before the shutdown starts to join. Tests that already set the flag see no difference, because storing true a second time changes nothing, and fixtures derived from `GkiTaskTest` inherit the behaviour.

An alternative is a scope guard in each test that starts a spinning task. It would work, but every new test would have to remember it, and forgetting it shows only when something else is already broken. The flag is a fixture member, so the fixture can take care of it once.

Releasing the task at tear-down makes a second problem more serious. In the same test `old_read` is a local atomic that the task captures by reference. After an early return that local is gone, while the task is about to be released and will store the result of `GKI_read_mbox(0)` into it. Even today the window exists after `release_` is set, if the assertion on `Contains(6)` fails before the old thread has done its store. The variable therefore has to follow the fixture's own rule, so I make it the member `old_read_`. It keeps its starting value of 1 cast to a pointer, which lets the final comparison with `nullptr` still prove that the read took place.

The next group is the loops that step time. `TimedWaitEndsOnTheVirtualClock` and `TimedWaitArithmeticWraps` both run `while (!done_)` around `AdvanceToNextDeadline()`. If the timed wait never returns, `done_` never becomes true and the loop spins forever. These are the tests meant to catch a broken time-out, so the most direct symptom of such a defect is the one they cannot report.

I put that loop into a fixture helper, `StepUntilDone`, built on `Eventually`, which gives up after 20 seconds of real time. It looks at `done_` first and moves the clock only when the flag is still false, which is the order the present loops use. `Eventually` also yields between attempts, as they do. The helper returns a bool, so the assertion stands in the test body and really leaves it. An assertion inside a void helper would return only from the helper.

With correct code the values do not change. In `TimedWaitEndsOnTheVirtualClock` the clock first moves by 30 ms, the event 0x0002 arrives outside the mask, and stepping to the next deadline brings the elapsed time to 50. In the wrap test the row with 429496730 ticks still gives 4 ms, and the row that starts at 0xFFFFFFF0 with 5 ticks still gives 50 ms. With a wait that never returns, both tests spin forever today, whereas afterwards they fail at the `StepUntilDone` assertion.

`TimedWaitEndsOnTheVirtualClock` has one more trap. Should the event 0x0002 wrongly end the wait, `EXPECT_FALSE(done_)` records a failure and the body carries on to `clock_.AwaitWaiters(1)`. The task may by then sit in its untimed wait, so no timed waiter remains and that call blocks without a limit. I replace both `AwaitWaiters(1)` calls in this test with a bounded check that `clock_.Waiters()` is at least 1. The condition is the same and only the patience differs.

The `timed_join` helper has the same weakness in a subtler form. It starts a joiner thread, waits for a waiter on the clock, advances 299 of the 300 ms, and records in `early` whether the join has already returned. Suppose `GKI_wait_task_end` returned `FALSE` immediately without waiting. Then `result` becomes 0 and no waiter may ever be seen, so `AwaitWaiters(1)` blocks before `early` is computed. The check for an early return therefore cannot report the earliest possible return. The new condition accepts either a waiter or a result other than -1. In that example the helper goes on at once, `early` is true, and `EXPECT_FALSE(early)` fails as intended.

The opposite defect is a join that ignores its time-out. There `joiner.join()` blocks after the last millisecond has passed. Detaching the thread is no answer, because it writes to the local `result`. I wait for the result with `Eventually`, and if it does not come I set `release_` and destroy task 5, so that the end of the task should let the join return. Then I join the thread and report the failure through `late`. Destroying a task that is already destroyed is probably harmless, and it can happen only once the check has failed.

With a correct join neither of the new branches is taken. At 299 ms `result` is still -1, one more millisecond makes the time-out due, and the helper returns 0, which equals `FALSE`. The thousand yields before `early` is read stay, since they give a join that ends too soon the chance to show itself.

The new tear-down should be pinned by tests that leave early on purpose. The first starts a busy task, makes a second task ready behind it with a message, and returns with `release_` still false. That covers a spinning task that holds the stack lock while another task still needs its turn to finish. The second destroys a task and returns while it spins in its last round, and the task then writes `old_read_` after the body has returned, so a sanitizer build would notice if that state did not outlive the body.

Both tests assert the situation they leave behind, namely `running_` equal to 1 and `release_` false, so that they cannot pass by never reaching it. Their real check is that the tear-down returns. If it regressed they would hang, which cannot be avoided for a defect in the join itself, but the test name would at least point straight at the cause.

@@ -14,6 +14,23 @@
 // (GKI_shutdown in TearDown joins them).
 class GkiTaskTest : public GkiTest {
  protected:
+  // A test that stops at a failed check may leave a task spinning on release_; GKI_shutdown would
+  // wait for it forever.
+  void TearDown() override {
+    release_ = true;
+    GkiTest::TearDown();
+  }
+
+  // Moves the virtual clock from deadline to deadline until a task sets done_. False when that does
+  // not happen within Eventually's bound, so that a wait that never ends fails its test.
+  bool StepUntilDone() {
+    return Eventually([this] {
+      if (done_) return true;
+      clock_.AdvanceToNextDeadline();
+      return false;
+    });
+  }
+
   void Log(int what) {
     std::lock_guard<os::Mutex> g(log_mu_);
     log_.push_back(what);
@@ -81,6 +98,8 @@
   std::atomic<bool> done_{false};
   std::atomic<UINT32> result_{0};
   std::atomic<UINT32> elapsed_{0};
+  // What a destroyed task's thread read from its mailbox; starts as a value that no read returns.
+  std::atomic<void*> old_read_{reinterpret_cast<void*>(1)};
 };
 
 TEST_F(GkiTaskTest, MessageFromAThreadWakesTheWaitingTask) {
@@ -248,16 +267,14 @@
     done_ = true;
     GKI_wait(0x4000, 0);
   });
-  clock_.AwaitWaiters(1);
+  ASSERT_TRUE(Eventually([this] { return clock_.Waiters() >= 1; }));
   clock_.Advance(30);
   // An event outside the mask neither ends the wait nor stretches it.
   GKI_send_event(2, 0x0002);
   EXPECT_FALSE(done_);
-  clock_.AwaitWaiters(1);
-  while (!done_) {
-    clock_.AdvanceToNextDeadline();
-    std::this_thread::yield();
-  }
+  // Bounded: had the event ended the wait, nobody would wait on the clock any more.
+  ASSERT_TRUE(Eventually([this] { return clock_.Waiters() >= 1; }));
+  ASSERT_TRUE(StepUntilDone());
   EXPECT_EQ(result_, 0u);
   EXPECT_EQ(elapsed_, 50u);
 }
@@ -287,10 +304,7 @@
       done_ = true;
       GKI_wait(0x4000, 0);
     });
-    while (!done_) {
-      clock_.AdvanceToNextDeadline();
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(StepUntilDone());
     EXPECT_EQ(elapsed_, row.elapsed);
   }
 }
@@ -472,13 +486,22 @@
   auto timed_join = [this](UINT32 timeout_ms, uint64_t advance_ms) {
     std::atomic<int> result{-1};
     std::thread joiner([&result, timeout_ms] { result = GKI_wait_task_end(5, timeout_ms); });
-    clock_.AwaitWaiters(1);
+    // A join that returns without waiting may never be seen on the clock; it counts as early.
+    EXPECT_TRUE(Eventually([this, &result] { return result != -1 || clock_.Waiters() >= 1; }));
     clock_.Advance(advance_ms - 1);
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     const bool early = result != -1;
     clock_.Advance(1);
+    const bool late = !Eventually([&result] { return result != -1; });
+    if (late) {
+      // The time-out did not end the join; the end of the task does, so that the thread can be
+      // joined and the failure reported.
+      release_ = true;
+      GKI_destroy_task(5);
+    }
     joiner.join();
     EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
     return result.load();
   };
   EXPECT_EQ(timed_join(300, 300), FALSE);  // alive
@@ -506,15 +529,43 @@
   return 0;
 }
 
+// A test that stops at a failed check leaves its tasks as they are. Here the body returns on
+// purpose while task 1 spins with the stack lock held and task 4 is ready behind it: TearDown has
+// to release the one before GKI_shutdown can join both.
+TEST_F(GkiTaskTest, TearDownEndsATestLeftWithABusyTask) {
+  StartBusyTask(1);
+  StartLoggingTask(4, TASK_MBOX_0_EVT_MASK);
+  AwaitIdle();
+  GKI_send_event(1, 0x0100);
+  ASSERT_TRUE(Eventually([this] { return running_ == 1; }));
+  GKI_send_msg(4, 0, NewMsg(1));
+  EXPECT_EQ(GKI_get_task_state(4), TASK_READY);
+  EXPECT_FALSE(release_);
+}
+
+// The same with a destroyed task in its last round, which still writes shared state after the body
+// has returned.
+TEST_F(GkiTaskTest, TearDownEndsATestLeftWithATaskInItsLastRound) {
+  StartTask(6, [this] {
+    GKI_wait(0xFFFF, 0);
+    running_ = 1;
+    while (!release_.load()) std::this_thread::yield();
+    old_read_ = GKI_read_mbox(0);
+  });
+  AwaitIdle();
+  GKI_destroy_task(6);
+  ASSERT_TRUE(Eventually([this] { return running_ == 1; }));
+  EXPECT_FALSE(release_);
+}
+
 // A new task of the same id may start while the destroyed one is still in its last round; the old
 // thread must neither read the new task's mailbox nor mark it dead when it ends.
 TEST_F(GkiTaskTest, OldThreadOnItsWayOutLeavesTheNewTaskAlone) {
-  std::atomic<void*> old_read{reinterpret_cast<void*>(1)};
-  StartTask(6, [this, &old_read] {
+  StartTask(6, [this] {
     GKI_wait(0xFFFF, 0);
     running_ = 1;
     while (!release_.load()) std::this_thread::yield();
-    old_read = GKI_read_mbox(0);
+    old_read_ = GKI_read_mbox(0);
     GKI_wait(0xFFFF, 0);
   });
   AwaitIdle();
@@ -534,7 +585,7 @@
   GKI_send_msg(6, 0, NewMsg(1));
   release_ = true;
   ASSERT_TRUE(Eventually([this] { return Contains(6); }));
-  EXPECT_EQ(old_read.load(), nullptr);
+  EXPECT_EQ(old_read_.load(), nullptr);
   AwaitIdle();
   EXPECT_NE(GKI_get_task_state(6), TASK_DEAD);
   GKI_send_msg(6, 0, NewMsg(1));
